When a message is cut short, the error hardly helps to find the damage. From a stream, the "Premature EOF." error gives the size and received bytes of one internal read, which match neither the message nor the stream position. From a buffer, the error gives totals but not which segment is incomplete. Errors for a message that ends in the segment table or in a segment should count bytes from the start of the message and say how far the table or which segment got. Error wording, and which inputs are accepted, should stay the same.

A framed message can break off in three parts: the first word, the rest of the segment table, and the segments. The first-word case is already clear, because the text names it and the byte count starts at zero. The other two cases are where the reports fall short, and they fall short in different ways for a stream and for a buffer.

In `from_stream`, both later reads go through `read_exactly`, which fails with "Premature EOF." and the values `size` and `received`. Those two values belong to the single `tryRead` call and not to the message. The table read asks only for `(table - 1)` words, because the first word is already in the buffer. The loop asks for `target - filled` words, because the buffer grows in steps as bytes arrive. The helper has no idea how much came before its call, so it cannot report anything better.

Take a message with two segments of 2 and 3 words. The table takes 16 bytes and the whole message 56. If the stream ends after 43 bytes and the segments are read in one step, the present code reports `size = 40` and `received = 27`. Someone who compares 27 with the length of a truncated file gets nowhere, and nothing says which segment is damaged.

It gets worse with a large message that takes several steps. Suppose `filled` is 262146 and `target` is 300001 when the stream ends after 2200000 bytes. The error then says `size = 302840` and `received = 102832`, although more than two million bytes arrived. The numbers depend on how the buffer happens to grow, which is an internal detail that no reader of the error should need to know.

`from_bytes` is better off, because it reports `input.size()` and the total size in bytes. For the same 43 bytes it says 43 and 56. It still leaves the reader to decode the table by hand to learn that segment 0 is complete and segment 1 is not. Its table error gives only `input.size()`, without the size of the table or the number of segments that it announces.

The table is complete whenever a segment is the part that is cut, so it already holds everything needed. I add `find_cut`, which takes the table, the segment count and the number of message bytes present. It subtracts the table, then walks over the segments and gives each its bytes until one cannot be filled. The resulting `CutPoint` holds the index of that segment, its size in bytes and how many of its bytes are there. For the 43-byte example, 27 bytes follow the table, segment 0 takes 16, and segment 1 has 11 of its 24.

For the stream side I replace `read_exactly` with `fill_from`, which fills the buffer from a given word to its end and returns the bytes of the message held so far. The offset is part of the result, so a step boundary can no longer leak into an error. The caller does the check, because only the caller knows whether it is reading the table or the segments. The first-word read can use the same function with a start of 0, and its check and its text stay as they are.

I considered passing an offset into `read_exactly` and letting it build the whole message. It would then need the table, the count and the total as well, and during the table read the total is not known yet. I also considered `KJ_CONTEXT`, which could attach the position while an exception passes through. Context is kept apart from the exception's description, though, and code that forwards only the description would drop it. Values in the failure itself are the safer place.

The new values cost nothing when a message is complete. `KJ_REQUIRE` evaluates its extra arguments only on failure, and `find_cut` runs only inside the failing branches. In those two branches I use `KJ_FAIL_REQUIRE`, because the cut has to be computed into a local first. The consequence is that the failed comparison, which `KJ_REQUIRE` puts in front of the text, is absent there. The sizes it compared are still reported in bytes, so I accept that. The exception is still a `kj::Exception`, and the literal texts "Message ends prematurely." and "Premature EOF." do not change.

A cut inside the table needs a different detail, since the segment sizes may themselves be missing. There I report the table's size in bytes, the count and the number of sizes that are completely present. With five segments the table takes 24 bytes. If a stream ends after 11 bytes, the present code says `size = 16` and `received = 3`. The new code says `table_size = 24`, `received = 11`, `count = 5` and one size present. The first word is always there at this point, so `present / 4 - 1` cannot wrap around.

Several boundaries matter in `find_cut`. If the input ends exactly between two segments, the earlier one is complete and the next is reported with 0 bytes present, which is what a reader expects. An empty segment can never be the damaged one, and the `>=` in the loop passes over it. The condition `cut.segment + 1 < count` keeps the walk inside the table even if someone later calls it with a complete message.

The buffer size need not be a multiple of eight. `from_bytes` compares whole words, but I pass `input.size()` to `find_cut`, so stray bytes of a broken word are counted too. This cannot contradict the check: the total is a whole number of words, so too few words always means too few bytes. A cut segment therefore always exists when the branch is entered.

The callers in the application reader and the profile visitor wrap both functions in lambdas and hand them to their own helpers. These probably turn a `kj::Exception` into the library's own error, and whether they pass the description on in full still has to be checked. Neither function's signature changes, so these calls compile as before. Anything that parses the numbers after "Premature EOF." would see different values, and that difference is the purpose of the change.

A test should feed the two-segment message, cut at 43 bytes, through both functions and expect segment 1, size 24 and 11 bytes present in the description. A cut at 32 bytes should name segment 1 with 0 bytes present. A stream large enough to need several growth steps should report the full message size and the full number of bytes received. A complete message followed by extra bytes should still be read as it is today, with the stream left at the first byte after it.

@@ -36,13 +36,47 @@
     return count / 2 + 1;
 }
 
+// Size in words that the table gives the segment at `index`.
+std::uint64_t segment_size(const std::uint8_t* table, std::uint64_t index) noexcept {
+    return load_le32(table + 4 * (index + 1));
+}
+
 // Sum of the segment sizes in words; cannot overflow with at most 512 32-bit sizes.
 std::uint64_t segment_words(const std::uint8_t* table, std::uint64_t count) noexcept {
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        total += load_le32(table + 4 * (i + 1));
+        total += segment_size(table, i);
     }
     return total;
+}
+
+// Number of segment sizes that a message cut short in its table still holds in full, given the
+// bytes present; the first word must be among them.
+std::uint64_t sizes_present(std::uint64_t present) noexcept {
+    return present / 4 - 1;
+}
+
+// Where a message cut short in its segments breaks off, for the error that reports it.
+struct CutPoint {
+    // Index of the first segment that is not all there.
+    std::uint64_t segment;
+    // Bytes that the table gives this segment, and how many of them are there.
+    std::uint64_t size;
+    std::uint64_t present;
+};
+
+// Finds the segment in which a message breaks off after its first `present` bytes. These must
+// cover the whole table, but not all of the segments.
+CutPoint find_cut(const std::uint8_t* table, std::uint64_t count, std::uint64_t present) noexcept {
+    CutPoint cut{0, segment_size(table, 0) * sizeof(capnp::word),
+                 present - table_words(count) * sizeof(capnp::word)};
+    // A segment that is all there, as an empty one always is, leaves the rest to the next.
+    while (cut.present >= cut.size && cut.segment + 1 < count) {
+        cut.present -= cut.size;
+        ++cut.segment;
+        cut.size = segment_size(table, cut.segment) * sizeof(capnp::word);
+    }
+    return cut;
 }
 
 // The 64-bit words of a byte range at any address, as a random-access iterator: a vector of
@@ -101,10 +135,14 @@
     return reinterpret_cast<std::uint8_t*>(words.data());
 }
 
-// Reads exactly `size` bytes or fails; Cap'n Proto's own stream reader fails the same way.
-void read_exactly(kj::InputStream& input, std::uint8_t* buffer, std::size_t size) {
-    const std::size_t received = input.tryRead(buffer, size, size);
-    KJ_REQUIRE(received == size, "Premature EOF.", size, received);
+// Fills the buffer from the word at `filled` to its end. Returns how many bytes of the message
+// the buffer then holds, counted from the message's start and not from this read's: fewer than
+// the buffer's size only where the stream ended.
+std::uint64_t fill_from(kj::InputStream& input, std::vector<std::uint64_t>& words,
+                        std::size_t filled) {
+    const std::size_t offset = filled * sizeof(capnp::word);
+    const std::size_t size = words.size() * sizeof(capnp::word) - offset;
+    return std::uint64_t{offset} + input.tryRead(as_bytes(words) + offset, size, size);
 }
 
 }  // namespace
@@ -115,10 +153,13 @@
     const std::uint64_t count = segment_count(input.data());
     const std::uint64_t table = table_words(count);
     KJ_REQUIRE(available_words >= table, "Message ends prematurely in segment table.",
-               input.size());
+               input.size(), table * sizeof(capnp::word), count, sizes_present(input.size()));
     const std::uint64_t total = table + segment_words(input.data(), count);
-    KJ_REQUIRE(available_words >= total, "Message ends prematurely.", input.size(),
-               total * sizeof(capnp::word));
+    if (available_words < total) {
+        const CutPoint cut = find_cut(input.data(), count, input.size());
+        KJ_FAIL_REQUIRE("Message ends prematurely.", input.size(), total * sizeof(capnp::word),
+                        count, cut.segment, cut.size, cut.present);
+    }
 
     FramedMessage message;
     const auto size = static_cast<std::size_t>(total);
@@ -138,13 +179,19 @@
 
     words.resize(1);
     {
-        const std::size_t received = input.tryRead(as_bytes(words), 8, 8);
+        const std::uint64_t received = fill_from(input, words, 0);
         KJ_REQUIRE(received == 8, "Message ends prematurely in first word.", received);
     }
     const std::uint64_t count = segment_count(as_bytes(words));
     const auto table = static_cast<std::size_t>(table_words(count));
     words.resize(table);
-    read_exactly(input, as_bytes(words) + 8, (table - 1) * sizeof(capnp::word));
+    {
+        // Cap'n Proto's own stream reader fails with the same text, here and below.
+        const std::size_t table_size = table * sizeof(capnp::word);
+        const std::uint64_t received = fill_from(input, words, 1);
+        KJ_REQUIRE(received == table_size, "Premature EOF.", table_size, received, count,
+                   sizes_present(received));
+    }
     const auto total = static_cast<std::size_t>(table + segment_words(as_bytes(words), count));
 
     // The table may claim far more than the stream will deliver: grow the buffer only as
@@ -155,8 +202,14 @@
         // Exactly: left to itself the vector may double, and hold twice the message at the end.
         words.reserve(target);
         words.resize(target);
-        read_exactly(input, as_bytes(words) + filled * sizeof(capnp::word),
-                     (target - filled) * sizeof(capnp::word));
+        const std::uint64_t received = fill_from(input, words, filled);
+        if (received < target * sizeof(capnp::word)) {
+            // Report the whole message: how far this one step got means nothing to a caller.
+            const std::uint64_t size = std::uint64_t{total} * sizeof(capnp::word);
+            const CutPoint cut = find_cut(as_bytes(words), count, received);
+            KJ_FAIL_REQUIRE("Premature EOF.", size, received, count, cut.segment, cut.size,
+                            cut.present);
+        }
         filled = target;
     }
     message.words_ = {reinterpret_cast<const capnp::word*>(words.data()), words.size()};
